Flushing the report log loses records when the disk does not take them. The flush ignores the outcome of its file writes and empties the queue regardless, so a full disk silently discards everything queued. A write that gets only part way also leaves a torn record in the file, and a reader of the format may not get past it to later records.

After a flush, the log should hold complete records. Whatever the file did not take should stay queued, in order, for the next flush. Closing remains the last attempt, and ordinary flushes should produce the same file as today.

FlushLocked treats an open file as a guarantee of success. If the log cannot be opened, it returns early and the queue survives. Once the file is open, though, the `put` lambda calls WriteFile, ignores the return value, and never looks at `written`. After the loop the function closes the file and calls `queue_.clear()`, whatever happened to the bytes.

So there are two kinds of damage. The first is plain loss: a write that fails leaves no trace, and its records are gone from memory as well. The second is a torn record. The format is records back to back with no file header, and its reader stops at the first record whose size or offsets are impossible. A fragment at the end of the file can therefore hide records that a later flush appends behind it, even though those were written correctly.

Take three records of 40000 bytes and a disk with room for 50000 more bytes, where WriteFile reports a short count. Today the first two records go out as one write of 80000 bytes, of which 50000 arrive: the whole first record and 10000 bytes of the second. The third record is then attempted on its own and finds no room. The queue is cleared, so two of the three records are lost and the file ends in a 10000-byte fragment.

The same input should end differently. The first batch still asks for 80000 bytes and gets 50000. I count how many records fit completely into 50000, which is one, and set the end of the file back to 40000 bytes past where the flush began. The second and third records stay in `queue_`, and the next flush starts with the second.

If WriteFile returns FALSE instead, I don't trust its count and take it as 0. The file is then cut back to the end known before that batch, and all three records stay queued. This may give up a record that did reach the disk, but the cut removes it from the file and the next flush writes it again, so it can be neither duplicated nor lost.

Cutting back is safe because of how the log is opened. The share mode is FILE_SHARE_READ, so no second writer can have the file open meanwhile, and anything past the remembered end comes from this flush. The handle has GENERIC_WRITE, which is what SetEndOfFile needs. Readers may have the file open, but at worst they have already read a fragment that then disappears.

This needs a reliable starting offset, and the present SetFilePointer call ignores its result. I use SetFilePointerEx, which returns the end as a 64-bit value. If it fails, I treat the log as not opened, since writing from an unknown position could overwrite older records. The queue then stays intact, as it does for a failed open.

I considered simply retrying the unwritten remainder of a short write. That helps only if space appears within moments, and it still needs the cut when the retry fails. Writing one record at a time would make it easier to know what arrived, but it gives up the bursts that the 102400-byte buffer exists for. Counting complete records in the reported length costs nothing on the normal path.

The file handle and its known end belong together, so I put them in a small class local to this source file. It closes the handle in its destructor, and FlushLocked shrinks to a loop over batches. The open sequence moves out with the same behaviour: one attempt, the read-only attribute removed if that is the obstacle, then up to three more attempts 30 ms apart. No declaration in the header has to change, because FlushLocked keeps its signature and the state lives only for one flush.

Batching must stay exactly as it is. Today a record that would push the buffer past 102400 bytes starts a new write, and a single record above that size goes out alone. The new batch rule always takes the first record and adds the next ones while the sum stays at or below 102400. It gives the same boundaries, including for a single large record, without a separate branch. On a healthy disk the file therefore comes out byte for byte the same.

The loop stops at the first batch that is not taken completely. Today later batches are still attempted after a failure, and a small one could succeed where a large one did not. With records now kept, continuing would put newer records ahead of older ones, so stopping is what preserves the order. The records already taken are erased from the front of the queue.

Keeping records has a cost: on a disk that stays full, the queue grows, and once it is at its limit each Write tries the file again. That is the behaviour already accepted for a log that cannot be opened, so I extend it rather than invent a second policy. If part of the queue was taken and the rest is below the limit, a buffered logger waits until the limit is reached again. The comment in Write has to say this, since it mentions only the failed open.

CloseQueue needs no new logic. It flushes, marks the logger closed and clears the queue, so records still refused at that point are given up, and I say so in a comment. The crash steps register a flush of this logger and later close it, so an earlier flush that fails now leaves its records for that closing attempt. One weak spot remains: if the cut itself fails, the fragment stays. Shrinking a file needs no free space, so that is improbable, and the records are kept queued even then.

A test can provoke a failed write without filling a disk. A second handle opened for reading, with both read and write sharing, can lock a byte range starting at the log's current end, which should make WriteFile fail on Windows; whether Wine enforces such a lock still has to be checked. While the lock is held, a flush should leave the file size unchanged. After unlocking, a flush should append the record exactly once, ahead of any record logged in between. The existing case of several records flushed together should keep passing unchanged.

@@ -5,11 +5,13 @@
  * programs steer it through that window: the window procedure finds the logger in the window's
  * user data and passes the code on. lock_ guards the queue and the closed flag, while level,
  * buffering and listener are atomics that commands change without the lock. Closing flushes first
- * and then shuts the queue for good.
+ * and then shuts the queue for good. A flush adds whole records only: what the disk does not take
+ * is cut off the file again and stays queued, in order, for the next flush.
  */
 #include "reporter/logger/report_logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +24,11 @@
 // Negative, so Enabled refuses every level once the logger is closed.
 constexpr int kClosedLevel = -10000;
 constexpr DWORD kSameUserCheckAccess = PROCESS_QUERY_LIMITED_INFORMATION;
+// How often a flush tries a busy log again, and how long it waits before each of these tries.
+constexpr int kOpenRetries = 3;
+constexpr DWORD kOpenRetryMs = 30;
+
+using RecordQueue = std::vector<std::vector<uint8_t>>;
 
 std::u16string WithSuffix(const std::u16string& path, const char16_t* suffix) {
   return path + suffix;
@@ -111,6 +118,106 @@
 bool EnsureFolder(const std::u16string& folder) {
   return CreateDirectoryW(W(folder.c_str()), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
+
+HANDLE OpenForWriting(const std::u16string& path) {
+  // Readers may share the file but a second writer may not, so a logger of another process
+  // flushing the same log makes this open fail for a moment.
+  return CreateFileW(W(path.c_str()), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the log, made writable first if it is read-only; INVALID_HANDLE_VALUE when it stays busy.
+HANDLE OpenLog(const std::u16string& path) {
+  HANDLE file = OpenForWriting(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD attributes = GetFileAttributesW(W(path.c_str()));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+      SetFileAttributesW(W(path.c_str()), attributes & ~FILE_ATTRIBUTE_READONLY);
+      file = OpenForWriting(path);
+    }
+  }
+  // Waits up to 90 ms in all. A flush holds the logger's lock meanwhile, so other threads that log
+  // wait too.
+  for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < kOpenRetries; ++attempt) {
+    Sleep(kOpenRetryMs);
+    file = OpenForWriting(path);
+  }
+  return file;
+}
+
+// The end of the batch that starts at `first`: as many records as fit into kFlushBufferBytes, but
+// always at least one. With three records of 40000 bytes, the third would make 120000, over
+// 102400, so the first two form one batch of 80000.
+size_t BatchEnd(const RecordQueue& records, size_t first) {
+  size_t bytes = records[first].size();
+  size_t last = first + 1;
+  while (last < records.size() && bytes + records[last].size() <= kFlushBufferBytes) {
+    bytes += records[last].size();
+    ++last;
+  }
+  return last;
+}
+
+// The log while one flush appends to it. It remembers where the last whole record ends, so that
+// the remains of a failed write can be cut off.
+class LogAppender {
+ public:
+  explicit LogAppender(const std::u16string& path) : file_(OpenLog(path)) {
+    staging_.reserve(kFlushBufferBytes);
+    // Without a known end a write could land on older records, so the log then counts as not
+    // opened.
+    if (file_ != INVALID_HANDLE_VALUE &&
+        !SetFilePointerEx(file_, LARGE_INTEGER{}, &end_, FILE_END)) {
+      CloseHandle(file_);
+      file_ = INVALID_HANDLE_VALUE;
+    }
+  }
+  ~LogAppender() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  LogAppender(const LogAppender&) = delete;
+  LogAppender& operator=(const LogAppender&) = delete;
+
+  bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // Appends the records from `first` up to, not including, `last` with one write. Returns how many
+  // of them, counted from `first`, the file now holds.
+  size_t Append(const RecordQueue& records, size_t first, size_t last) {
+    staging_.clear();
+    for (size_t i = first; i < last; ++i) {
+      staging_.insert(staging_.end(), records[i].begin(), records[i].end());
+    }
+    const DWORD size = static_cast<DWORD>(staging_.size());
+    DWORD written = 0;
+    // The count of a failed write is not relied on: its records are cut off and written again.
+    if (!WriteFile(file_, staging_.data(), size, &written, nullptr)) written = 0;
+    if (written == size) {
+      end_.QuadPart += size;
+      return last - first;
+    }
+    // A full disk may take a part. With records of 40000 bytes and 50000 written, the first one
+    // counts and the 10000 bytes of the second are cut off.
+    size_t whole = 0;
+    size_t kept = 0;
+    while (first + whole < last && kept + records[first + whole].size() <= written) {
+      kept += records[first + whole].size();
+      ++whole;
+    }
+    end_.QuadPart += static_cast<LONGLONG>(kept);
+    CutAtEnd();
+    return whole;
+  }
+
+ private:
+  // No other writer can have the file open, so all that lies behind end_ comes from this flush.
+  void CutAtEnd() {
+    if (SetFilePointerEx(file_, end_, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+  }
+
+  HANDLE file_;
+  LARGE_INTEGER end_{};
+  std::vector<uint8_t> staging_;
+};
 
 ReportLogger* g_instance = nullptr;
 
@@ -232,8 +339,9 @@
   EnterCriticalSection(&lock_);
   if (!closed_) {
     queue_.push_back(std::move(record));
-    // With a limit of 3 the third record triggers the flush. If the log cannot be opened the queue
-    // stays over the limit, so the next Write tries again.
+    // With a limit of 3 the third record triggers the flush. Records that the log did not take, or
+    // all of them if it cannot be opened, stay queued. While they reach the limit, each further
+    // Write tries again.
     if (!buffered_ || queue_.size() >= queue_limit_) FlushLocked();
   }
   LeaveCriticalSection(&lock_);
@@ -245,55 +353,21 @@
   LeaveCriticalSection(&lock_);
 }
 
-// The caller must hold lock_.
+// The caller must hold lock_. Afterwards the queue holds just the records that are not in the log.
 void ReportLogger::FlushLocked() {
   if (opted_out_ || queue_.empty() || path_.empty()) return;
-  const auto open = [&] {
-    // Readers may share the file but a second writer may not, so a logger of another process
-    // flushing the same log makes this open fail for a moment.
-    return CreateFileW(W(path_.c_str()), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE file = open();
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD attributes = GetFileAttributesW(W(path_.c_str()));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      SetFileAttributesW(W(path_.c_str()), attributes & ~FILE_ATTRIBUTE_READONLY);
-      file = open();
-    }
-  }
-  // Waits up to 90 ms in all, with the lock held, so other threads that log wait too.
-  for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 3; ++attempt) {
-    Sleep(30);
-    file = open();
-  }
-  if (file == INVALID_HANDLE_VALUE) return;
-  SetFilePointer(file, 0, nullptr, FILE_END);
-
-  std::vector<uint8_t> staging;
-  staging.reserve(kFlushBufferBytes);
-  const auto put = [file](const uint8_t* bytes, size_t size) {
-    DWORD written = 0;
-    WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
-  };
-  for (const std::vector<uint8_t>& record : queue_) {
-    // Records are never split between two writes. With three records of 40000 bytes, the third
-    // would make 120000, over 102400, so the first two go out as one write of 80000.
-    if (staging.size() + record.size() > kFlushBufferBytes && !staging.empty()) {
-      put(staging.data(), staging.size());
-      staging.clear();
-    }
-    // Staging was emptied just above in this case, so writing the large record directly keeps the
-    // order.
-    if (record.size() > kFlushBufferBytes) {
-      put(record.data(), record.size());
-    } else {
-      staging.insert(staging.end(), record.begin(), record.end());
-    }
-  }
-  if (!staging.empty()) put(staging.data(), staging.size());
-  CloseHandle(file);
-  queue_.clear();
+  LogAppender log(path_);
+  if (!log.is_open()) return;
+
+  size_t done = 0;
+  while (done < queue_.size()) {
+    const size_t last = BatchEnd(queue_, done);
+    done += log.Append(queue_, done, last);
+    // Stops at the first record that was refused: a later, smaller one might still fit, but it
+    // would then stand before an older one.
+    if (done < last) break;
+  }
+  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void ReportLogger::Close() {
@@ -314,6 +388,7 @@
   // but Write still queues nothing. Closing twice does no harm, as the second flush finds an empty
   // queue.
   closed_ = true;
+  // The flush above was the last try: records that the log did not take are given up here.
   queue_.clear();
   LeaveCriticalSection(&lock_);
 }
